The list box test says that a cell's background stays inside its cell, but it checks just one pixel within that cell. Cover a paint handler that draws past its surface's edges, so that a background spilling over the neighbouring cells is noticed.

The comment above `cell` promises two things: the background stays inside its cell, and the text is drawn over it. The check that follows reads a single pixel at `cell.right()`, `cell.bottom()` and expects `QColor(255, 0, 0)`. That pixel belongs to the cell, so the check shows that the background reaches the far corner and says nothing about what happens beyond it. The handler in that test probably colours every cell it is offered, so a spill would land on pixels that are red anyway. `Graphics` is documented to clip what falls outside its surface, and `Listbox` promises a surface covering exactly the cell, so the expectation is already part of the contract.

I prefer a separate test to another pixel check in the present one, because only one cell may be coloured if a spill is to show. I pick row 1, column 1 of three rows, which has neighbours above, below and to the left. The cells above and to the left are probably painted earlier, so nothing would cover a spill there. The cell's own text is empty, which makes its correct appearance a plain red rectangle.

The handler fills from -10, -10 with 20 units added to both width and height, so it overshoots each edge by 10 pixels. The expected image is a grab taken while the handler draws nothing, with `visualRect` of that cell filled red. Comparing whole images covers the neighbours' text and the empty area as well, without a list of sample points. The handler is attached for both grabs, so the fill is the only difference between them.

Suppose clipping were lost. The pixel at `cell.right()`, `cell.bottom()` would still be red and the present check would pass, whereas the pixel at `cell.left() - 1` would turn red and the image comparison would fail. With clipping in place both hold. The old comment should then claim just what its check shows, namely that the background reaches the corner.

@@ -123,7 +123,7 @@
     EXPECT_TRUE(painted.count({1, 1, w1, 22}));
     // The empty area below the rows is offered with row indexes past the end.
     EXPECT_TRUE(painted.count({2, 0, w0, 22}));
-    // The background stays inside its cell, and the text is drawn over it.
+    // The background reaches its cell's far corner, and the text is drawn over it.
     const QRect cell = view->visualRect(view->model()->index(1, 0));
     EXPECT_EQ(image.pixelColor(cell.right(), cell.bottom()), QColor(255, 0, 0));
     int dark = 0;
@@ -132,6 +132,27 @@
             dark += image.pixelColor(x, y).red() < 128;
     }
     EXPECT_GT(dark, 0) << "no text over the background";
+}
+
+// What a handler draws past its surface's edges leaves the other cells alone.
+TEST_F(ListboxTest, ACellsBackgroundIsClippedToItsCell) {
+    list->AddRow({"a", "b"});
+    list->AddRow({"c", ""});
+    list->AddRow({"d", "e"});
+    bool fills = false;
+    list->CellBackgroundPaint = [&](Listbox&, Graphics& g, Integer row, Integer column) {
+        if (!fills || row != 1 || column != 1) return false;
+        g.setForeColor(RGB(255, 0, 0));
+        g.FillRect(-10, -10, static_cast<Double>(g.Width() + 20),
+                   static_cast<Double>(g.Height() + 20));
+        return false;
+    };
+    auto* view = static_cast<QTableView*>(list->Handle());
+    QImage expected = view->viewport()->grab().toImage();
+    fills = true;
+    const QImage drawn = view->viewport()->grab().toImage();
+    QPainter(&expected).fillRect(view->visualRect(view->model()->index(1, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(drawn, expected);
 }
 
 // A cell's text looks as it did when it was elided to its width and then
